The ballistics formula tests check zero stability only for a zero diameter and a zero air pressure, and they leave drag's documented zero cases unchecked. Cover the zero cases for length, twist, negative muzzle velocity and drag, because a stray NaN there would spoil a bullet's flight.

The stability test pins an exact 0 for two inputs, a zero second argument and a zero air pressure. The header of BallisticsUtility promises more: GetStability also gives 0 for a non-positive length or twist and for a negative muzzle velocity. It also lists zero cases for drag: GetRetardation returns 0 for a model outside G1..G8, for a speed of 0 or less, for 100,000 ft/s or more, and for a ballistic coefficient of exactly 1.0. GetDragVector is zero for a speed of 0.00001 or less. A later rewrite of either formula could lose one of these guards, and these tests would not notice.

I put the stability cases beside the existing two, since they share the same default bullet and the same requirement. Drag gets its own test, because its limits concern speed, coefficient and model rather than bullet shape. I avoid pinning a figure from the drag table: the header does not give the table's values, so such a number would only copy whatever the function returns. The zero cases follow directly from the documented contract.

A set of zero checks alone would also pass if GetRetardation always returned 0. I therefore need one ordinary input that must not give 0. A coefficient of 0.99 at 2500 ft/s serves well, because it also shows that "no drag" belongs to exactly 1.0 and not to its neighbourhood. For the model limit, the value 6 is the first one past G8, which is 5. For the speed limit, 100,000 itself is the useful input, as the upper bound is inclusive.

For example, a twist of 0 with the other default values is not checked today, and the stability test will now require exactly 0.0. Likewise, a velocity of {0, 0, 0.000005} lies under the 0.00001 threshold, so the drag vector must equal a default Vec3d. Exact comparison is right here, because NaN and infinity both fail it. The program's behaviour does not change.

@@ -16,6 +16,10 @@
     // not an infinity or NaN.
     EXPECT_EQ(BallisticsUtility::GetStability(29.69, 0, 254, 16, 500, 101.325, 25), 0.0);
     EXPECT_EQ(BallisticsUtility::GetStability(29.69, 9, 254, 16, 500, 0, 25), 0.0);
+    // The same holds for a zero length, a zero twist and a negative muzzle velocity.
+    EXPECT_EQ(BallisticsUtility::GetStability(0, 9, 254, 16, 500, 101.325, 25), 0.0);
+    EXPECT_EQ(BallisticsUtility::GetStability(29.69, 9, 0, 16, 500, 101.325, 25), 0.0);
+    EXPECT_EQ(BallisticsUtility::GetStability(29.69, 9, 254, 16, -500, 101.325, 25), 0.0);
 }
 
 TEST(BallisticsFormulas, SpinDriftIsTheStepsShareOfTheDriftCurve) {
@@ -31,6 +35,21 @@
     EXPECT_NEAR(second.x, 9.215557061651742e-05, 1e-17);
     EXPECT_EQ(previous.y, 0.0);
     EXPECT_EQ(previous.z, 0.0);
+}
+
+TEST(BallisticsFormulas, DragIsExactlyZeroOutsideItsLimits) {
+    using game::DragGModel;
+    // Only a coefficient of exactly 1.0 means "no drag"; 0.99 is an ordinary one.
+    EXPECT_NE(BallisticsUtility::GetRetardation(2500, 0.99, DragGModel::G7), 0.0);
+    EXPECT_EQ(BallisticsUtility::GetRetardation(2500, 1.0, DragGModel::G7), 0.0);
+    // Speeds in ft/s: the limits 0 and 100,000 themselves already give no drag.
+    EXPECT_EQ(BallisticsUtility::GetRetardation(0, 0.5, DragGModel::G7), 0.0);
+    EXPECT_EQ(BallisticsUtility::GetRetardation(-2500, 0.5, DragGModel::G7), 0.0);
+    EXPECT_EQ(BallisticsUtility::GetRetardation(100000, 0.5, DragGModel::G7), 0.0);
+    // G8 is 5, so 6 is the first value that names no model.
+    EXPECT_EQ(BallisticsUtility::GetRetardation(2500, 0.5, static_cast<DragGModel>(6)), 0.0);
+    // A bullet slower than 0.00001 has no direction to be slowed along.
+    EXPECT_EQ(BallisticsUtility::GetDragVector({0, 0, 0.000005}, DragGModel::G7, 0.5, 0.01), game::Vec3d{});
 }
 
 TEST(BallisticsFormulas, WindGravityAndEnergy) {
